When the File Settings dialog refuses a time base, it gives the range message whatever is wrong. "480x" is told about limits although 480 lies within them. A refused save also already keeps the rejected text and the newly chosen identification system, although the user never got OK through.

Text that is not an integer should get the framework's integer message, and the range message should stay for other refused entries. A refusal should leave the stored time base and identification system as they were, with the typed text selected for retyping. What is accepted must not change.

The save half of `DoDataExchange` treats every bad time base alike. It reads the text, takes its leading whole number through `LeadingWholeNumber`, and calls `DDV_FailMinMax` with `kRangePromptId` if the number is below 1, above `CMidi::kMaxDivision`, or shorter than the text it came from. The third condition is about how the entry is written and not about its size, yet it produces the same range message as the other two.

The second weakness is the order of the assignments. `m_nIdentificationSystem` is taken from the list before the time base is examined, and `m_strTimeBase` is overwritten with the typed text before it is checked. `DDV_FailMinMax` ends a failed save by throwing, so on a refusal those two members have already changed while `m_nTimeBase` has not. The object then holds a mixture of refused and earlier values.

Take a dialog loaded with time base 480 and identification system 0, where the user picks row 3 and types "480x". Today `nTimeBase` is 480, the text has four characters against three digits, and the range message appears although 480 is within 1 to 16383. Afterwards `m_nIdentificationSystem` is 3 and `m_strTimeBase` is "480x". `DoModal` builds a fresh window on every run and loads it from the members, so cancelling and running the same object again would show both rejected values. With the new order the members stay at 0 and "480", and the message is the integer one.

For the message I follow what the framework already does for integer edit fields. `DDX_TextInt` accepts digits and a leading '-', treats empty text as 0, and has `AFX_IDP_PARSE_INT` for text that is not an integer, while `AFX_IDP_PARSE_INT_RANGE` covers the bounds. Applying the same division here means that "480x" and "abc" get the integer message, while "20000", "0", "-5" and an empty field keep the range message. The range message suits the empty field because it says what to enter.

The choice belongs in a small helper that looks only at the characters and runs only after the text has been refused. I do not want to derive the message from the length comparison. `LeadingWholeNumber` caps its result at the largest int, so "99999999999" has eleven characters but yields a ten-digit number, and a length test would call it malformed. Checking the characters recognises it as a number that is too large, so it gets the range message.

The acceptance condition stays exactly as it is, with its bounds and its length comparison. Rewriting it around the new character check would be tidier, but it could shift which texts pass, and that is not the aim. "0480" therefore remains refused, as the comment there says, and it keeps the range message because it consists only of digits. Neither of the two messages describes a leading zero precisely, and I prefer leaving that case alone to loosening the rule.

I considered composing a message of my own that quotes the typed text. That would put a literal string in the dialog, whereas the framework's prompts come from string ids. Passing a different id to `DDV_FailMinMax` keeps the existing path for showing the message, focusing the control and throwing. The integer prompt presumably has no placeholders for the bounds, in which case the formatted bounds are simply unused; that is worth checking once against the string table. With both prompts named in `dataexchange.h`, the local `kRangePromptId` has no purpose, since `AFX_IDP_PARSE_INT_RANGE` has the same value, 61714.

Selecting the text has to happen before `DDV_FailMinMax`, because nothing after that call runs on a refusal. The tempo field in the base dialog already selects its whole text when it rejects an edit, so the time base list will behave the same way. The list is editable and so should have a line edit, but `QComboBox::lineEdit()` returns null for a list that is not, and I check for that. `CDataExchange::Fail` focuses the last control, and since `m_bEditLastControl` is not set here, the selection should probably survive; a test can confirm it.

Moving the two early assignments below the check makes them depend on the exception, which deserves a comment. `DDV_FailMinMax` does nothing when loading, but the loading branch has returned by then, so on this path it always throws. The guarantee covers the time base and the identification system only. The base class exchange runs first and may already have stored its own values, and validating the time base ahead of it would change which message appears first when several fields are wrong.

Tests should save "480x", "20000" and an empty text, and check the message id, the selected text and an unchanged `GetIdentificationSystem()` and `GetTimeBase()` for each. "99999999999" should give the range message, which guards against the cap being mistaken for bad syntax. An accepted " 480 " should still store 480 together with the chosen row, and "0480" should still be refused. One more case should fail a save, load the members again and expect the list to show the earlier time base.

@@ -2,7 +2,9 @@
  * Seeds the dialog from the part's MIDI document in the constructor, then leaves building the form
  * to the registered factory. DoDataExchange carries the members into the two combo boxes and, when
  * saving, back again. Members whose part, document or score is absent keep their defaults, and the
- * time base number is set only by a save whose text was accepted.
+ * time base number is set only by a save whose text was accepted. The time base text and the
+ * identification system are stored along with it: a refused text changes none of the three and is
+ * left selected for retyping, and the message tells a text that is no integer from the others.
  */
 #include "midi/ui/midifiledialog.h"
 
@@ -17,13 +19,34 @@
 #include "ui_midifiledialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
 constexpr UINT kTimeBaseListId = 20948;
-constexpr UINT kRangePromptId = 61714;
+
+// The message for a refused time base text, chosen the way the framework's integer edit fields do
+// it: a text with anything besides digits and a leading '-' is no integer. Every other refused
+// text gets the range message, also the empty one, which counts as 0.
+UINT TimeBasePromptId(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int nSignLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (std::all_of(text.cbegin() + nSignLength, text.cend(), isDigit))
+        return AFX_IDP_PARSE_INT_RANGE;
+    return AFX_IDP_PARSE_INT;
+}
+
+// Selects the whole text of an editable list, so that typing replaces what was refused.
+void SelectListText(QComboBox* pList)
+{
+    if (QLineEdit* pEdit = pList->lineEdit())
+        pEdit->selectAll();
+}
 
 } // namespace
 
@@ -77,19 +100,23 @@
         pTimeBase->setCurrentText(QString::fromUtf8(m_strTimeBase.GetString()));
         return;
     }
-    m_nIdentificationSystem = pSystems->currentIndex();
-
     // The time base list is editable: only a whole number the document can take passes.
     const QString timeBase = pTimeBase->currentText().trimmed();
-    m_strTimeBase = CString(timeBase.toUtf8().constData());
     pDX->m_idLastControl = kTimeBaseListId;
     pDX->m_pLastControl = pTimeBase;
     const long long nTimeBase = LeadingWholeNumber(timeBase);
     // Comparing lengths rejects text with anything besides the plain digits: if 480 is read out of
     // "480x" or "0480", four characters stand against three digits and validation fails.
     if (nTimeBase < 1 || nTimeBase > CMidi::kMaxDivision
-        || timeBase.size() != QString::number(nTimeBase).size())
-        DDV_FailMinMax(pDX, 1, CMidi::kMaxDivision, "%d", kRangePromptId);
+        || timeBase.size() != QString::number(nTimeBase).size()) {
+        // Selected first: the failure below leaves this function by an exception.
+        SelectListText(pTimeBase);
+        DDV_FailMinMax(pDX, 1, CMidi::kMaxDivision, "%d", TimeBasePromptId(timeBase));
+    }
+
+    // Only an accepted text gets here, so a refused save leaves these members as they were.
+    m_nIdentificationSystem = pSystems->currentIndex();
+    m_strTimeBase = CString(timeBase.toUtf8().constData());
     m_nTimeBase = int(nTimeBase);
 }
 
